The multi-ledger tests repeat their inputs. Documents that debit Cash and credit Sales spell out both legs, with the amount and description written twice. Tests that print give the period once for the rows and again for the print options, so a change to one can leave the heading and the lines on different periods unnoticed. The comparison with the held ledgers also mixes building its two prints with checking them. Please have each such amount, and the period of each print, stated once, with every expectation and printed result as it is today.

The cost of these tests lies in how they state their inputs, not in what they check. A reader has to compare several literals that are meant to be equal before trusting that a test describes one situation. I want the fixture to hold the parts that are always the same, so that a test shows only what is particular to it.

The first repetition is the documents. In SetUp, JV 7, SI 12 and the cancelled JV 8 each debit Cash in Hand and credit Sales with one amount, and each writes that amount and its description twice. For SI 12 the text holds 1234.5 in both legs and "invoice" in both legs. JV 10, which the closing balance test adds on day 45, has the same shape with 50.0 twice and no description.

Nothing would stop a slip there. VoucherTestData inserts legs without posting checks, on purpose, so a document with 1234.5 on one side and 1243.5 on the other would be stored as written. The mistake would only show later, as a wrong balance in some expectation, far from its cause.

I therefore add a small fixture method, sale, that takes the type, number, date, amount, description and cancelled flag, and builds both legs from them. SI 12 becomes sale(32, 12, day(40), 1234.5, "invoice"). Its legs are still a Cash debit of 1234.5 and a Sales credit of 1234.5, both described as "invoice", and the header still has an empty description and null words. The description defaults to an empty string, which is also the default of Leg::desc, so JV 10 is stored as it is now.

VoucherTestData::simple already makes a balanced voucher on the same two accounts, and I considered using it. It writes "Voucher 12" as the document's description and a text such as "100 only." as the words, and it gives the lines no description. That would alter the stored rows, so a separate method that goes through document() is the safer choice.

The purchase of day 80 stays written out in full, because it debits Purchases and credits Cash. A helper general enough to cover it as well would need both accounts and their names as arguments, and would be hardly shorter than the legs themselves. I also leave the order of the documents in SetUp alone, since the rewriting of the stored balances has to follow the last insert.

The second repetition matters more. A print needs a MultiLedgers::Period for its rows and an AccLedgerMulti::Options for its layout, and both carry the switch and the two dates. The test with a page per ledger passes period(), which is on from day 30 to day 60, and then writes true, day(30), day(60) again in the options. The test without new pages writes false, day(30), day(60) twice, and the comparison test builds p and o from the same on, day(30) and day(150).

Suppose someone moves the start in period() to day 20. Under the present lines the rows of the page-per-ledger test would run from day 20 while its options, and so the heading, would still say day 30. The heading check would go on passing over a print that contradicts itself. With the options derived from the period, the heading moves to day 20 too, and the check that expects day 30 fails at once, which is the honest outcome.

So I add an options method that copies on, from and to out of a period and adds the new page choice and the date. A print method beside it hands one period to both MultiLedgers::data and these options. For period() and true it yields the same five values as today: true, day 30, day 60, true and day 100. The date is also the one passed to render and printDate, so a one-line printDay gives it to all of them.

The print method takes a page size for the reading, because the comparison depends on reading four lines at a time. The other two printing tests use the default of MultiLedgers::data, which is 5000, and I repeat that number as the default of the new parameter. I dislike the repetition a little, but the alternative is an optional value and a branch for something that should not affect the pages at all. A comment says where the number comes from.

The comparison test then becomes easier to follow. At present, between choosing the combination and checking the page counts, it builds the options, takes the layout, regroups it by Member over ChildCmd, clears headingOnlyWhenNull and renders the held ledgers. That is the recipe for the held print, and it belongs next to heldLedgers, whose related rows carry the name ChildCmd. I move it into a printHeld method with its comments, so the test makes one held print and one read print from the same s, p and newPage.

What must not be lost is the independence of the two sides. printHeld still takes its rows from heldLedgers and never from MultiLedgers::data. Both sides share only the layout and the options, as they do now, so a difference in the pages still points to how the lines are supplied. I leave the item-by-item loop in the test: its ASSERT macros end the test on a fatal failure, and inside a helper they would only end the helper.

Lifetimes need a moment's thought, because print passes the rows as a temporary where two tests now keep them in a variable d. The comparison test already renders from a temporary MultiLedgers::data result and reads the pages afterwards, and a Document keeps what it needs to lay out pages later. Neither of the two tests probably uses d for anything but the render call, so dropping it is harmless.

No expectation changes, and I would not derive any of them from the new methods. The heading checks should keep naming day(30), day(60) and day(100) themselves, because an expected value computed by the same method as the input could not catch a mistake in it. The existing checks already pin the behaviour: the balances depend on the documents, the headings on the options, and the comparison on both prints. A separate test of the fixture methods would add nothing to that.

@@ -46,15 +46,9 @@
         for (const Leg& l : {Leg{Cash, "Cash in Hand", 1000.0, {}}, Leg{Profit, "Profit", {}, 1000.0}})
             db.insert("SubTransactions", {"TranNo", "AccCode", "AccName", "Debit", "Credit"},
                       {opening, l.accCode, l.accName, l.debit, l.credit});
-        data().document(
-            41, 7, day(5), "", {}, false,
-            {Leg{Cash, "Cash in Hand", 200.0, {}, "cash sale"}, Leg{Sales, "Sales", {}, 200.0, "cash sale"}});
-        data().document(
-            32, 12, day(40), "", {}, false,
-            {Leg{Cash, "Cash in Hand", 1234.5, {}, "invoice"}, Leg{Sales, "Sales", {}, 1234.5, "invoice"}});
-        data().document(
-            41, 8, day(50), "", {}, true,
-            {Leg{Cash, "Cash in Hand", 9999.0, {}, "void"}, Leg{Sales, "Sales", {}, 9999.0, "void"}});
+        sale(41, 7, day(5), 200.0, "cash sale");
+        sale(32, 12, day(40), 1234.5, "invoice");
+        sale(41, 8, day(50), 9999.0, "void", true);
         data().document(
             41, 9, day(80), "", {}, false,
             {Leg{Purchases, "Purchases", 300.0, {}, "stock"}, Leg{Cash, "Cash in Hand", {}, 300.0, "stock"}});
@@ -68,6 +62,34 @@
     // Day 5 falls before it, days 40 and 50 inside and day 80 after, so each document tests a
     // different side of the limits.
     MultiLedgers::Period period() const { return {true, day(30), day(60)}; }
+
+    // A document that debits Cash and credits Sales with the same amount.
+    void sale(int tranType, int docNo, const QDate& date, double amount, const char* desc = "",
+              bool cancelled = false) const
+    {
+        data().document(tranType, docNo, date, "", {}, cancelled,
+                        {Leg{Cash, "Cash in Hand", amount, {}, desc},
+                         Leg{Sales, "Sales", {}, amount, desc}});
+    }
+
+    // The date of every print, which a heading without a period also names.
+    QDate printDay() const { return day(100); }
+
+    // The options are made from the period of the rows, so that the heading and the lines of a
+    // print cannot disagree about it.
+    AccLedgerMulti::Options options(const MultiLedgers::Period& p, bool newPage) const
+    {
+        return {p.on, p.from, p.to, newPage, printDay()};
+    }
+
+    // The ledgers as the program prints them. The default of pageLines is the one of
+    // MultiLedgers::data.
+    Document print(const MultiLedgers::Selection& s, const MultiLedgers::Period& p, bool newPage,
+                   int pageLines = 5000) const
+    {
+        return AccLedgerMulti::render(ctx, options(p, newPage),
+                                      MultiLedgers::data(db, ctx.FYID, s, p, pageLines), printDay());
+    }
 
     static MultiLedgers::Selection range(qint64 from, qint64 to)
     {
@@ -228,6 +250,23 @@
         return out;
     }
 
+    // The print made from heldLedgers(). It starts from the same layout as print() and only the
+    // grouping is changed, so a difference in the pages must come from the way the lines are
+    // supplied.
+    Document printHeld(const MultiLedgers::Selection& s, const MultiLedgers::Period& p, bool newPage) const
+    {
+        Layout byAccount = AccLedgerMulti::layout(ctx, options(p, newPage));
+        Group& g = byAccount.groups.front();
+        // The flat rows are grouped as they arrive; here each account row is instead followed by
+        // its related lines under the name heldLedgers() gave them.
+        g.by = Group::By::Member;
+        g.member = "ChildCmd";
+        // In the held form an account without lines has no related rows at all, so there is no
+        // empty line to recognise.
+        g.headingOnlyWhenNull.clear();
+        return Renderer(byAccount).printDate(printDay()).render(heldLedgers(s, p));
+    }
+
     static QStringList texts(const Page& p, const QString& name)
     {
         QStringList out;
@@ -272,8 +311,7 @@
 TEST_F(MultiLedgersTest, TheClosingBalanceIsTheOpeningPlusThePrintedLines)
 {
     // Posted after the balances were rewritten: its stored balance is empty.
-    data().document(41, 10, day(45), "", {}, false,
-                    {Leg{Cash, "Cash in Hand", 50.0, {}}, Leg{Sales, "Sales", {}, 50.0}});
+    sale(41, 10, day(45), 50.0);
     // A line without an amount, last in the period, with a stale stored balance.
     const qint64 empty =
         data().document(41, 11, day(59), "", {}, false, {Leg{Cash, "Cash in Hand", 0.0, {}}});
@@ -318,9 +356,7 @@
 
 TEST_F(MultiLedgersTest, EachLedgerOfAPeriodPrintsOnItsOwnPage)
 {
-    const ReportData d = MultiLedgers::data(db, ctx.FYID, range(Profit, Sales), period());
-    const AccLedgerMulti::Options options{true, day(30), day(60), true, day(100)};
-    const Document doc = AccLedgerMulti::render(ctx, options, d, day(100));
+    const Document doc = print(range(Profit, Sales), period(), true);
     EXPECT_EQ(doc.title, "Account Ledgers");
     // The range holds just two accounts, Profit and Sales, and each starts a page.
     ASSERT_EQ(doc.pageCount(), 2);
@@ -361,9 +397,7 @@
 
 TEST_F(MultiLedgersTest, WithoutAPeriodOrNewPagesTheLedgersFollowOneAnother)
 {
-    const ReportData d = MultiLedgers::data(db, ctx.FYID, range(Profit, Sales), {false, day(30), day(60)});
-    const AccLedgerMulti::Options options{false, day(30), day(60), false, day(100)};
-    const Document doc = AccLedgerMulti::render(ctx, options, d, day(100));
+    const Document doc = print(range(Profit, Sales), {false, day(30), day(60)}, false);
     ASSERT_EQ(doc.pageCount(), 1);
     const Page& p = doc.pages[0];
     EXPECT_EQ(texts(p, "Text9"), (QStringList{"32001001", "40001001"}));
@@ -397,23 +431,10 @@
                                  .arg(s.kind == MultiLedgers::Selection::Kind::All)
                                  .toStdString());
                 const MultiLedgers::Period p{on, day(30), day(150)};
-                const AccLedgerMulti::Options o{on, day(30), day(150), newPage, day(100)};
-                // Both prints start from the same layout. Only the grouping is changed here, so a
-                // difference in the pages must come from the way the lines are supplied.
-                Layout byAccount = AccLedgerMulti::layout(ctx, o);
-                Group& g = byAccount.groups.front();
-                // The flat rows are grouped as they arrive; here each account row is instead
-                // followed by its related lines under the name heldLedgers() gave them.
-                g.by = Group::By::Member;
-                g.member = "ChildCmd";
-                // In the held form an account without lines has no related rows at all, so there
-                // is no empty line to recognise.
-                g.headingOnlyWhenNull.clear();
-                const Document held = Renderer(byAccount).printDate(day(100)).render(heldLedgers(s, p));
+                const Document held = printHeld(s, p, newPage);
                 // Pages of only four lines make nearly every ledger cross a reading boundary,
                 // which is where a line could be lost or a group broken.
-                const Document read =
-                    AccLedgerMulti::render(ctx, o, MultiLedgers::data(db, ctx.FYID, s, p, 4), day(100));
+                const Document read = print(s, p, newPage, 4);
                 // A short print would hardly test page breaks, so each combination has to fill at
                 // least four pages.
                 ASSERT_GT(held.pageCount(), 3);
